Several builder tests compare the built text with a string and stop there. A constant, a quoted name, a query with line breaks, a query with pushed conditions or the longest operator chain could therefore match its string and still not parse back. The parentheses that the builder adds are also checked only on hand-written trees.

Have those tests show that the built text reads back, and cover the nesting of arithmetic, comparison and logical operators systematically, in either operand. Stored definitions depend on that property. This concerns the tests only; existing checks stay.

The builder's contract has two halves. It writes a normalised text, and parsing that text under the options of the first parse gives an equal tree. Many tests here pin only the first half, because they compare a string and end. A string comparison shows that the output has not changed, but not that the parser accepts it or reads the same thing.

The test for trees without parentheses is an exception. It reads a tree with ReadTokens, builds it, compares the text, parses the text again and calls CompareTokens. That is the right shape of check, but it is spelled out inside the loop, so no other test can use it. It also runs only over a table of hand-written trees, and each new pair of operators would need another dump typed by hand.

The first step is therefore a shared check, ReadsBackAs, which takes the expected tree, a text and the parse options. It returns an AssertionResult, so a failure prints the text and the dump of the tree it was read as. It also turns a parse error into a failure that names the text. In the present loop an exception from ParseText leaves the whole test, and the later cases do not run. With the shared check, a refused text is one failed case and the loop goes on.

For wider coverage of parentheses I could extend the table of dumped trees. I decide against it because every entry needs its node types written down by hand, and the result type of an operator is knowledge that belongs to the parser. It is simpler to write SQL with explicit parentheses, let the parser build the tree, and then set FParentheses to false on every node. What remains is the kind of tree that the optimizer or the validater makes: the shape demands parentheses, but no node carries them.

This relies on CompareTokens ignoring the parentheses flag. The existing loop already depends on that, since its trees come from ReadTokens without parentheses while the parsed ones come from texts such as the one with ('x' + '%'). Clearing the flag must also not be vacuous. ClearParentheses therefore returns how many nodes had it, and the check expects more than zero.

Take a - (b - c) as an example. The parser gives a subtraction whose right operand is a subtraction marked as parenthesised. After the flag is cleared, the builder has to put the parentheses back and write "a" - ("b" - "c"). If it forgot them, the text would be "a" - "b" - "c", which reads as a subtraction nested to the left. ReadsBackAs would then fail and print that tree. The opposite input, (a - b) - c, passes whether or not the builder writes the parentheses, because the check concerns the tree and not the spelling.

The operators fall into three groups: four arithmetic ones, six comparisons and the two logical ones. I nest arithmetic in arithmetic, all three groups in comparisons, and comparisons and logical operators in logical ones. That gives 104 pairs of an outer and an inner operator, each tried with the inner one on the left and on the right, so 208 texts. I leave out arithmetic over conditions and logical operators over arithmetic. Such trees make no sense as typed expressions, and the test should not depend on how the parser treats them.

Operators that do not fit the pattern of two operands and one symbol get a short list of their own: unary minus, NOT, LIKE, BETWEEN and IS NULL. BETWEEN matters because its own AND stands beside a logical AND in (a BETWEEN b AND c) AND d. A further test nests one operator to the right over twenty levels, where the builder must restore the parentheses at each level that needs them. Twenty is far below MaxParseNestingDepth, which is 1000, so the nesting bound does not interfere.

Queries place conditions in WHERE, HAVING and the ON of a join, and the builder has separate routines for these clauses. A missing pair of parentheses there would change which rows a stored view returns. Four queries go through the same check, one of them with an arithmetic select column. They need poAllowQueries, and the join also needs poAllowTableQualifier, so the helper takes its options as an argument.

The constants test calls FormattedConstant and compares strings. For the value It's the present line confirms 'It''s' and nothing more. With the change, that text is also parsed, and building the result must give 'It''s' again. I compare text here and not a tree, because the table also formats large-object values, and a quoted literal probably reads as a plain character constant. One entry, the day-time interval with subtype 3, gives INTERVAL '1' without a qualifier. I have no ground for expecting the grammar to take it, so its string check moves out of the table and stays as it is.

For names, the present loop shows that BareName falls back to QuotedName for words such as Null or 1a. It does not show that the quoted form is then read as a name. Parsing it must give a ttCOLUMNREF node whose FName is the same word. I add it's and c"d to the list, because a quote inside a name is doubled on writing and must be folded on reading. A mistake on either side would show up there.

The line-break test pins the exact layout. I add that this layout parses to the query it came from, and the check has to stand before BuildExpr appends more text to the same builder. After the builder is cleared, BuildQuery runs once more with NoLineBreaks set while IncludeLineBreaks is still on. The header promises a blank for every line break, so the result must hold neither \r nor \n and must read back as the same query. I do not pin its exact spelling, because the reading is what matters there.

The query with a hidden column and pushed conditions cannot read back as its own tree, since the text deliberately differs from that tree. The useful comparison is with the query a user would have written: SELECT a FROM t, u WHERE a = 1 AND (b OR d) AND c = 3. The built text must parse to that tree. This gives the string in the existing check a meaning, namely that the pushed OR stays grouped.

The long chain has MaxParseNestingDepth - 1 terms, so its built text has to parse right at the bound. A builder that added even a redundant level might push the text over it, which makes this a good place for the read-back check. CompareTokens walks with an explicit stack, so the depth is no problem for the comparison. ClearParentheses also uses an explicit stack, in keeping with the other whole-tree routines.

Nothing outside the tests changes, and every string that is compared today is still compared. The remaining risk is that a new check exposes a real disagreement between the builder and the parser. In that case the builder or the grammar should be corrected, and the check should stay.

@@ -31,6 +31,48 @@
   TORVExprParser Parser;
   Parser.Initialize(&Expr);
   return Parser.ParseExpr(Options);
+}
+
+// Whether Text, parsed under Options, gives a tree equal to Expected. A text
+// that the parser refuses is a failure like any other, so that a loop over
+// cases goes on.
+::testing::AssertionResult ReadsBackAs(const TORVExprToken* Expected, const std::string& Text,
+                                       TORVParseOptions Options) {
+  try {
+    TORVPartialTree Again(ParseText(Utf8ToString(Text), Options));
+    if (CompareTokens(Expected, Again.Get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text << "\nreads back as\n" << DumpTokens(Again.Get());
+  } catch (const std::exception& Error) {
+    return ::testing::AssertionFailure() << Text << "\nis refused: " << Error.what();
+  }
+}
+
+// Takes the parentheses from every node of the tree, which leaves a tree as
+// the optimizer or the validater would make it; returns how many nodes had
+// them.
+int32_t ClearParentheses(TORVExprToken* Root) {
+  int32_t Count = 0;
+  std::vector<TORVExprToken*> Pending{Root};
+  while (!Pending.empty()) {
+    TORVExprToken* Token = Pending.back();
+    Pending.pop_back();
+    if (Token == nullptr) continue;
+    if (Token->FParentheses) ++Count;
+    Token->FParentheses = false;
+    Pending.push_back(Token->GetLeftToken());
+    Pending.push_back(Token->GetRightToken());
+    for (int32_t I = 0; I < Token->GetNumArguments(); ++I) Pending.push_back(Token->GetArgument(I));
+  }
+  return Count;
+}
+
+// Parses Sql, which must hold parentheses, takes them from the tree and
+// expects the builder to write those that the tree needs.
+void ExpectParenthesesRestored(const std::string& Sql, TORVParseOptions Options) {
+  SCOPED_TRACE(Sql);
+  TORVPartialTree Tree(ParseText(Utf8ToString(Sql), Options));
+  EXPECT_GT(ClearParentheses(Tree.Get()), 0);
+  EXPECT_TRUE(ReadsBackAs(Tree.Get(), Built(Tree.Get()), Options));
 }
 
 TEST(SqlBuilder, CorpusBuildCasesGiveTheirText) { EXPECT_GT(test::RunSqlCorpusBuild(), 0); }
@@ -129,9 +171,78 @@
     TORVPartialTree Tree(ReadTokens(Utf8ToString(Case.Tree)));
     const std::string Text = Built(Tree.Get());
     EXPECT_EQ(Text, Case.Text);
-    TORVPartialTree Again(ParseText(Utf8ToString(Text), TORVParseOptions{poAllowTableQualifier}));
-    EXPECT_TRUE(CompareTokens(Tree.Get(), Again.Get())) << DumpTokens(Again.Get());
-  }
+    EXPECT_TRUE(ReadsBackAs(Tree.Get(), Text, TORVParseOptions{poAllowTableQualifier}));
+  }
+}
+
+// Each pair of operators, the inner one as the left and as the right operand
+// of the outer one. Arithmetic over conditions and logic over arithmetic are
+// left out: no typed expression nests them so.
+TEST(SqlBuilder, NestedOperatorPairsKeepTheirTree) {
+  using TOperators = std::vector<std::string>;
+  const TOperators Arithmetic = {"+", "-", "*", "/"};
+  const TOperators Comparisons = {"=", "<>", "<", ">", "<=", ">="};
+  const TOperators Logical = {"OR", "AND"};
+  auto Nest = [](const TOperators& Outers, const TOperators& Inners) {
+    for (const std::string& Outer : Outers) {
+      for (const std::string& Inner : Inners) {
+        ExpectParenthesesRestored("(a " + Inner + " b) " + Outer + " c", TORVParseOptions{});
+        ExpectParenthesesRestored("a " + Outer + " (b " + Inner + " c)", TORVParseOptions{});
+      }
+    }
+  };
+  Nest(Arithmetic, Arithmetic);
+  Nest(Comparisons, Arithmetic);
+  Nest(Comparisons, Comparisons);
+  Nest(Comparisons, Logical);
+  Nest(Logical, Comparisons);
+  Nest(Logical, Logical);
+}
+
+// The operators that are no symbol or word between two operands, or that
+// read their right operand in a way of their own.
+TEST(SqlBuilder, UnaryAndExtendedOperatorsKeepTheirTree) {
+  for (const char* Sql : {
+           "- (a + b)",
+           "- (a * b)",
+           "(- a) * b",
+           "a - (- b)",
+           "NOT (a = b)",
+           "NOT (a OR b)",
+           "(NOT a) = b",
+           "a = (NOT b)",
+           "(NOT a) AND b",
+           "NOT (a LIKE b)",
+           "(a LIKE b) = c",
+           "a = (b LIKE c)",
+           "(a + b) LIKE c",
+           "a LIKE (b + c)",
+           "(a BETWEEN b AND c) AND d",
+           "a BETWEEN (b + c) AND d",
+           "(a IS NULL) = b",
+       }) {
+    ExpectParenthesesRestored(Sql, TORVParseOptions{});
+  }
+}
+
+// A chain that nests to the right needs its parentheses at every level.
+TEST(SqlBuilder, ChainsNestedToTheRightKeepEveryLevel) {
+  const int32_t Levels = 20;
+  for (const std::string& Operator : std::vector<std::string>{"OR", "AND", "-", "/"}) {
+    std::string Sql = "x " + Operator + " y";
+    for (int32_t I = 0; I < Levels; ++I) Sql = "a" + std::to_string(I) + " " + Operator + " (" + Sql + ")";
+    ExpectParenthesesRestored(Sql, TORVParseOptions{});
+  }
+}
+
+// The clauses of a query write their conditions through routines of their
+// own.
+TEST(SqlBuilder, QueryClausesKeepTheTreesOfTheirConditions) {
+  const TORVParseOptions Options{poAllowQueries, poAllowTableQualifier};
+  ExpectParenthesesRestored("SELECT (a + b) * c FROM t", Options);
+  ExpectParenthesesRestored("SELECT a FROM t WHERE (a = 1 OR b = 2) AND c = 3", Options);
+  ExpectParenthesesRestored("SELECT a FROM t GROUP BY a HAVING (a = 1 OR a = 2) AND a < 3", Options);
+  ExpectParenthesesRestored("SELECT t.a FROM t INNER JOIN u ON (t.a = u.a OR t.b = u.b) AND t.c = u.c", Options);
 }
 
 TEST(SqlBuilder, ConstantsAreWrittenInTheirTypesForm) {
@@ -151,14 +262,19 @@
       {u"2024-01-31 13:45", dtTimeStamp, 0, "TIMESTAMP '2024-01-31 13:45'"},
       {u"1-6", dtYearMonthInterval, stYearToMonth, "INTERVAL '1-6' YEAR TO MONTH"},
       {u"1 2", dtDayTimeInterval, stDayToHour, "INTERVAL '1 2' DAY TO HOUR"},
-      {u"1", dtDayTimeInterval, 3, "INTERVAL '1'"},
       {u"-12.5", dtFloat, 0, "-12.5"},
       {u"TRUE", dtBoolean, 0, "TRUE"},
       {u"NULL", dtUnknown, 0, "NULL"},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
     EXPECT_EQ(StringToUtf8(TORVExprBuilder::FormattedConstant(Case.Value, Case.DataType, Case.SubType)), Case.Text);
-  }
+    // The grammar takes the text, and the constant it reads is written alike.
+    TORVPartialTree Again(ParseText(Utf8ToString(Case.Text), TORVParseOptions{}));
+    EXPECT_EQ(Built(Again.Get()), Case.Text);
+  }
+  // A subtype that names no qualifier gives none; this text is not parsed.
+  EXPECT_EQ(StringToUtf8(TORVExprBuilder::FormattedConstant(u"1", dtDayTimeInterval, 3)), "INTERVAL '1'");
 }
 
 // Names of references are quoted and qualified; variables, parameters and
@@ -168,9 +284,14 @@
   EXPECT_EQ(Built(Column.Get()), "\"d\".\"s\".\"c\"");
   TORVPartialTree Variable(ReadTokens(u"(VARIABLEREF :name \"v\")"));
   EXPECT_EQ(Built(Variable.Get()), "v");
-  // Unless the grammar would read the bare word as something else.
-  for (const char16_t* Name : {u"my var", u"Null", u"pi", u"Select", u"1a"}) {
+  // Unless the grammar would read the bare word as something else; the
+  // quoted one it reads as that very name.
+  for (const char16_t* Name : {u"my var", u"Null", u"pi", u"Select", u"1a", u"it's", u"c\"d"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
     EXPECT_EQ(BareName(Name), QuotedName(Name));
+    TORVPartialTree Again(ParseText(QuotedName(Name), TORVParseOptions{}));
+    EXPECT_EQ(Again->FTokenType, ttCOLUMNREF);
+    EXPECT_EQ(Again->FName, TORVString(Name));
   }
   TORVPartialTree Table(ReadTokens(u"(TABLEREF :name \"t\" :alias \"x\" nil (CLAUSE) (CLAUSE))"));
   EXPECT_EQ(Built(Table.Get()), "\"t\" AS \"x\"");
@@ -198,11 +319,18 @@
   Builder.BuildQuery(Query.Get(), false);
   EXPECT_EQ(StringToUtf8(Builder.GetExpressionLiteral()),
             "SELECT ALL\r\n   \"a\",\r\n   \"b\" AS \"x\"\r\n   FROM \"t\"\r\n   WHERE \"a\" = 1");
+  EXPECT_TRUE(ReadsBackAs(Query.Get(), StringToUtf8(Builder.GetExpressionLiteral()), TORVParseOptions{poAllowQueries}));
   // Text accumulates until cleared.
   Builder.BuildExpr(Query->GetArgument(QuerySelectSlot)->GetArgument(0)->GetArgument(0));
   EXPECT_TRUE(StringToUtf8(Builder.GetExpressionLiteral()).ends_with("= 1\"a\""));
   Builder.ClearExpr();
   EXPECT_TRUE(Builder.GetExpressionLiteral().empty());
+  // NoLineBreaks wins over the setting: one line, and still the same query.
+  Builder.SetIndentationLevel(0);
+  Builder.BuildQuery(Query.Get(), true);
+  const std::string OneLine = StringToUtf8(Builder.GetExpressionLiteral());
+  EXPECT_EQ(OneLine.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(ReadsBackAs(Query.Get(), OneLine, TORVParseOptions{poAllowQueries}));
 }
 
 // Hidden select columns are left out; the conditions pushed down to FROM
@@ -219,6 +347,10 @@
       ReadTokens(u"(BINARY :op OR :type 4 (COLUMNREF :name \"b\" nil nil) (COLUMNREF :name \"d\" nil nil))"));
   EXPECT_EQ(Built(Query.Get()),
             "SELECT ALL \"a\" FROM \"t\", \"u\" WHERE \"a\" = 1 AND (\"b\" OR \"d\") AND \"c\" = 3");
+  // It reads as the query a user would write with all those conditions.
+  TORVPartialTree Written(ParseText(u"SELECT a FROM t, u WHERE a = 1 AND (b OR d) AND c = 3",
+                                    TORVParseOptions{poAllowQueries}));
+  EXPECT_TRUE(ReadsBackAs(Written.Get(), Built(Query.Get()), TORVParseOptions{poAllowQueries}));
 }
 
 // A definition's text is asked for by name: the statement text of a
@@ -243,6 +375,8 @@
   std::string Expected = "\"a0\"";
   for (int32_t I = 1; I < Terms; ++I) Expected += " OR \"a" + std::to_string(I) + "\"";
   EXPECT_EQ(Built(Tree.Get()), Expected);
+  // The built text nests no deeper than the first: the bound still takes it.
+  EXPECT_TRUE(ReadsBackAs(Tree.Get(), Expected, TORVParseOptions{}));
 }
 
 }  // namespace
